The report list's column widths are set as rows arrive, but they miss what happens to the list afterwards. A cell whose text grows longer in place stays cut off, a new caption waits for some unrelated resize, and a hidden column's room stays blank instead of going to the name column. Rows reordered while a long list is still being measured can be missed as well. Widths should follow these changes without holding the window up. A text that gets shorter may leave its column as wide as it was, as removed rows do.

ColumnFit answers three model signals today: rowsInserted, modelReset and rowsRemoved. The first moves unmeasured_ back to the first new row and starts the slice_ timer, so each new row is read soon after it arrives. Nothing brings a measured row back when its text is rewritten. A status that goes from a short word to a full sentence therefore keeps the width the short word needed, until a reset or a font change measures the list again.

Suppose the widest status so far takes 28 pixels, padding_ is 8 and the caption needs less than 36. The column is 36 pixels wide. One row's status then changes to a text of 130 pixels. Under the present lines dataChanged goes unanswered and the column stays at 36, so most of the new text is elided. With the change, that row is measured when the signal arrives. If the new text needs no more than the same padding, the column becomes 138 pixels wide on the next turn of the event loop.

The simplest answer to dataChanged would be to treat changed rows like inserted ones and pull unmeasured_ back to the first of them. That is wasteful, because unmeasured_ only marks where a tail of unread rows begins: a change in row 0 of a ten-thousand-row list would read the whole list again. Calling measureAll is worse, since it also forgets the widths already found, and the columns would shrink and grow again while the slices run. So I measure a changed range on the spot when it holds at most SliceRows rows, which is the amount of work already accepted for one turn. Only a longer range goes back to the timer through unmeasured_.

Some changed rows may still be waiting for their first measurement. If unmeasured_ is 300 and rows 290 to 310 change, only rows 290 to 299 need reading now, because the slices will reach the others with their new text. I clip the range to the row before unmeasured_ and return when nothing is left. Invalid indexes and changes under a parent are ignored, in keeping with rowsInserted, which skips child rows too. A change whose roles are given but do not include Qt::DisplayRole is ignored as well, while an empty role list means that anything may have changed and has to count.

Widths only grow here. When the widest text becomes shorter, finding the new widest one means reading the whole column, and that is the cost the rowsRemoved handler already declines to pay on every move. I follow the same rule and say so in the comment. After measuring on the spot I compare widest_ with a copy taken before, and ask for a layout only if it differs. The copy is one integer per column, and a change that widens nothing then does not disturb a column the user has dragged to another width.

Applying the widths can wait for the timer. A model may report many single-row changes in one go, and running apply() after each would repeat the same column work every time. I therefore split the timer start into a small lambda, applySoon, and build measureFrom on top of it, which rowsInserted now uses too. This needs one adjustment in measureSome: when no row is waiting, it returns without calling apply(), so a turn requested only for new widths would do nothing. It has to call apply() on that path as well.

Captions have the same gap. neededWidth includes the caption, but a new one takes effect only when something else happens to run apply(). headerDataChanged for the horizontal orientation now asks for a turn. No row has to be read for it, so the early path in measureSome is enough.

Hidden columns are a fault in apply() itself. It adds the needed width of each column other than the name column to others, whether or not the column is on screen. Take a list 800 pixels wide with three such columns needing 100, 120 and 80 pixels, and a name column that needs less than what remains. others is 300 and the name column gets 500. Hide the 120-pixel column and others is still 300, so the columns on screen fill 680 pixels and 120 stay blank. Leaving the hidden column out makes others 180 and the name column 620.

I keep calling setColumnWidth for a hidden column, because the header remembers that width and uses it when the column comes back. To notice hiding and showing, I listen to the header's sectionResized and react only when exactly one of the two sizes is zero. The header sends this signal before it marks the section as hidden, so an immediate apply() would still count the column. Waiting for the next turn avoids that. The resizes that apply() makes normally go from one non-zero width to another, so they do not trigger it.

The last case is reordering. With 1000 rows and unmeasured_ at 300, a sort can carry a wide row from position 700 to position 10, where no slice will look again. On layoutChanged and rowsMoved I go back to row 0, but only if unmeasured_ is above 0. Once every row has been read, order does not affect the widest text, and sorting costs nothing extra. Rows already read are read a second time in this case, which is acceptable since their text is mostly narrower than widest_ and is passed over cheaply. A list reordered on every single turn could keep restarting the slices, but I consider that unlikely and do not add state for it.

The dataChanged slot names its third argument as QVector<int>, so the file needs that include. The comment on SliceRows also has to mention its second use as the limit for measuring on the spot. The class's interface stays as it is.

A test should lengthen one cell after the list has settled, run the event loop and expect the column to match neededWidth. It should also shorten that cell and expect no change, replace a caption with a longer one, and hide and show a column while checking that the name column takes the room and gives it back. A sort between two slices, with the widest row moving from the unread part to the top, covers the reordering.

@@ -5,10 +5,12 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
+#include <QVector>
 #include <algorithm>
 
 namespace {
-// Rows measured in one turn of the event loop: a few milliseconds' work.
+// Rows measured in one turn of the event loop: a few milliseconds' work. Also the most rows measured on
+// the spot when their texts change.
 const int SliceRows = 300;
 } // namespace
 
@@ -25,12 +27,18 @@
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     QAbstractItemModel* model = view_->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int) {
-        if (parent.isValid())
-            return;
-        unmeasured_ = unmeasured_ < 0 ? first : std::min(unmeasured_, first);
+    // Asks for a turn of the event loop; it ends in apply(), whether or not rows are left to measure.
+    const auto applySoon = [this] {
         if (!slice_->isActive())
             slice_->start();
+    };
+    const auto measureFrom = [this, applySoon](int row) {
+        unmeasured_ = unmeasured_ < 0 ? row : std::min(unmeasured_, row);
+        applySoon();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, [measureFrom](const QModelIndex& parent, int first, int) {
+        if (!parent.isValid())
+            measureFrom(first);
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         measureAll();
@@ -45,6 +53,46 @@
         } else if (unmeasured_ > first) {
             unmeasured_ = first; // rows not yet measured moved up
         }
+    });
+    // Texts that change in place. As with rows that go, a text grown shorter leaves its column as it is.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, applySoon, measureFrom](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                           const QVector<int>& roles) {
+                if (!topLeft.isValid() || topLeft.parent().isValid())
+                    return;
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;
+                const int first = topLeft.row();
+                int last = bottomRight.row();
+                if (unmeasured_ >= 0)
+                    last = std::min(last, unmeasured_ - 1); // the turn of the rows beyond is still to come
+                if (last < first)
+                    return;
+                if (last - first >= SliceRows) {
+                    measureFrom(first);
+                    return;
+                }
+                const std::vector<int> before = widest_;
+                measure(first, last);
+                if (widest_ != before)
+                    applySoon();
+            });
+    // Rows that change places may carry some not yet measured in among the measured ones.
+    const auto reordered = [this, measureFrom] {
+        if (unmeasured_ > 0)
+            measureFrom(0);
+    };
+    connect(model, &QAbstractItemModel::layoutChanged, this, reordered);
+    connect(model, &QAbstractItemModel::rowsMoved, this, reordered);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [applySoon](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            applySoon();
+    });
+    // A column hidden or shown goes to or from no width at all. The header marks it hidden only after
+    // this signal, so the widths wait for the next turn.
+    connect(header, &QHeaderView::sectionResized, this, [applySoon](int, int oldSize, int newSize) {
+        if ((oldSize == 0) != (newSize == 0))
+            applySoon();
     });
     measureAll();
     apply();
@@ -84,6 +132,7 @@
     const int rows = view_->model()->rowCount();
     if (unmeasured_ < 0 || unmeasured_ >= rows) {
         unmeasured_ = -1;
+        apply(); // for changed texts already measured, a new caption, a column hidden or shown
         return;
     }
     const int last = std::min(rows, unmeasured_ + SliceRows) - 1;
@@ -143,7 +192,9 @@
     for (int column = 0; column < columns; ++column)
         if (column != nameColumn_) {
             const int w = neededWidth(column);
-            others += w;
+            // A hidden column takes no room; its width is still kept up for when it is shown.
+            if (!view_->isColumnHidden(column))
+                others += w;
             if (view_->columnWidth(column) != w)
                 view_->setColumnWidth(column, w);
         }
